The reset circuit tests repeat their own setup. Two blocks in the wiring test append the hard reset one second after another sequence with the same loop, and only the sequence they start from differs. Both the replay helper and the strap delay test build a circuit and a list of starts, then connect them with the same callback. Please have each of these written once, so that a new combined sequence or a new direct test of the circuit needs little code. The cases, their expected starts and their timing should stay as they are.

There are two separate repetitions here, and both are plumbing rather than test content. The first is in the wiring test, where `classicThenHardReset` starts as a copy of `classic` and then gets every step of `hardReset` with 1.0 added to its time. `usbJTAGThenHardReset` is built by the same four-line loop, starting from `usbJTAG`. The second is the pairing of a `std::vector<BoardStart>` with a `ResetCircuit` whose callback pushes into that vector. It appears at the top of `run` and again at the top of the strap delay test.

Neither is wrong today, but both hide what the tests say. A reader has to compare the two loops to learn that the shift is the same in both. The comment about `Step` being copied by value sits on the first loop only, although the second loop relies on the same fact. Writing another combined sequence today means pasting the loop a third time, with the risk of changing the offset in one copy only.

For the sequences I want a function that takes the first list, the second list and the time at which the second one begins. I call it `followedBy`, so a use reads as `followedBy(classic, hardReset, 1.0)`. I keep the time as a parameter, because the offset is part of the scenario and belongs next to the names of the sequences. A function that always appends `hardReset` would be shorter to call, but it would hide the 1.0 and serve only one kind of combination.

The first list is taken by value, since the function has to build a new vector anyway and can append to its own copy. The loop variable also stays a copy, so adding the offset leaves the second list as it was. Taking the first list by value has another benefit: passing the same sequence twice is safe, because the loop then reads the caller's vector while `push_back` grows the function's own. Both results can become `const` locals, which matches `classicWaitingForConfirmations` just above them.

As an example, take a second sequence with a step at time 0.1 and an offset of 1.0. The present loop copies the step, sets its time to 1.1 and appends it. `followedBy` does exactly the same addition on the same kind of copy, so the appended step also carries 1.1. Its `dtr`, `rts` and `gap` values come along unchanged, because the whole `Step` is copied in both versions. An empty second sequence would simply return the first one.

For the circuit I want a small test type that records its own starts. The choice is between a struct holding a circuit as a member and one deriving from `ResetCircuit`. I take the derived one, `RecordingCircuit`, because the tests call `setDTR`, `setRTS`, `advance`, `dtr` and `rts` directly, and those calls can stay exactly as they are. With a member, each such call would need an extra level of naming. `ResetCircuit` has no virtual functions, but that is harmless here, since the tests only create these objects as locals and never delete one through a base pointer.

Deriving has one ordering detail worth checking. The base class is constructed before the `starts` member, so a callback during the base constructor would push into a vector that does not exist yet. `ResetCircuit` is documented as beginning with both lines clear and the chip running its application, and its callback reports starts, so the constructor has nothing to report. The callback therefore probably runs only from later line changes and from `advance`, by which time `starts` is constructed.

The callback captures `this`, so a copied `RecordingCircuit` would still write into the vector of the object it was copied from. That would be a confusing failure in a test, so I delete the copy constructor and the copy assignment, which also rules out moves. Nothing needs either: `run` keeps its circuit as a local and returns only the list. Returning `circuit.starts` copies a member where `run` returns a local vector today, and for lists of a few enum values that cost does not matter.

In the strap delay test the values stay what they are. RTS is asserted at 1.0, and after `advance` to 1.1 plus half of `strapDelaySeconds` the present code compares `starts` with a list of just `held`. With the recording type the same calls reach the same base class functions, and `circuit.starts` holds that one `held` entry. After the full delay both versions expect `held` followed by `bootloader`, and after `advance(5.0)` both expect a size of 2.

The existing checks are what pins this down. The combined sequences still feed the same comparisons through the same local names, and the strap delay test keeps its three checks on the starts and its two on the line state. I add no case for the helpers themselves: a lost hard reset or a lost start would change the lists that the existing cases compare. `ResetCircuit` itself needs no change, because its public constructor already accepts any callback.

@@ -27,12 +27,32 @@
   double gap = 0.0001;
 };
 
+// The steps of `first`, then those of `second` with their times counted from `at`.
+std::vector<Step> followedBy(std::vector<Step> first, const std::vector<Step>& second, double at) {
+  // Step is copied by value, so shifting its time leaves `second` itself unchanged.
+  for (Step step : second) {
+    step.time += at;
+    first.push_back(step);
+  }
+  return first;
+}
+
+// A circuit that keeps every start it reports, in order.
+struct RecordingCircuit : ResetCircuit {
+  explicit RecordingCircuit(ResetWiring wiring)
+      : ResetCircuit(wiring, [this](BoardStart how) { starts.push_back(how); }) {}
+  // The callback points at this object, so a copy would record into the wrong list.
+  RecordingCircuit(const RecordingCircuit&) = delete;
+  RecordingCircuit& operator=(const RecordingCircuit&) = delete;
+
+  std::vector<BoardStart> starts;
+};
+
 // Within each step, assertions are applied before releases and DTR before RTS. Each change moves
 // the time on by the step's gap, and last keeps the time of the final change for the closing
 // advance.
 std::vector<BoardStart> run(ResetWiring wiring, const std::vector<Step>& steps) {
-  std::vector<BoardStart> starts;
-  ResetCircuit circuit(wiring, [&](BoardStart how) { starts.push_back(how); });
+  RecordingCircuit circuit(wiring);
   double last = 0;
   for (const Step& step : steps) {
     double at = step.time;
@@ -50,7 +70,7 @@
   }
   // The first byte of a sync request, well after the sequence.
   circuit.advance(last + 0.05);
-  return starts;
+  return circuit.starts;
 }
 
 constexpr auto held = BoardStart::heldInReset;
@@ -78,17 +98,8 @@
   // confirmation.
   const std::vector<Step> classicWaitingForConfirmations = {
       {0.0, false, true, 0.2}, {0.5, true, false, 0.2}, {0.9, false, {}}};
-  std::vector<Step> classicThenHardReset = classic;
-  // Step is copied by value, so shifting its time by one second leaves hardReset itself unchanged.
-  for (Step step : hardReset) {
-    step.time += 1.0;
-    classicThenHardReset.push_back(step);
-  }
-  std::vector<Step> usbJTAGThenHardReset = usbJTAG;
-  for (Step step : hardReset) {
-    step.time += 1.0;
-    usbJTAGThenHardReset.push_back(step);
-  }
+  const std::vector<Step> classicThenHardReset = followedBy(classic, hardReset, 1.0);
+  const std::vector<Step> usbJTAGThenHardReset = followedBy(usbJTAG, hardReset, 1.0);
   // On the two-transistor wiring only the classic timing reaches the bootloader. The USB-JTAG
   // wiring needs its own sequence, and the Arduino wiring reacts to DTR being asserted but not to
   // RTS alone.
@@ -118,8 +129,7 @@
 }
 
 TEST(ResetCircuit, AnESPStartsOnlyOnceItsStrapDelayHasPassed) {
-  std::vector<BoardStart> starts;
-  ResetCircuit circuit(ResetWiring::espAutoReset, [&](BoardStart how) { starts.push_back(how); });
+  RecordingCircuit circuit(ResetWiring::espAutoReset);
   // RTS is asserted first; DTR follows at 1.1 and RTS is released 0.1 ms later, mirroring classic.
   circuit.setRTS(true, 1.0);
   circuit.setDTR(true, 1.1); // EN rises, GPIO0 high for a moment
@@ -127,11 +137,11 @@
   // Halfway through the strap delay the board is only held; the bootloader start is reported once
   // time reaches 1.1 + strapDelaySeconds.
   circuit.advance(1.1 + ResetCircuit::strapDelaySeconds / 2);
-  EXPECT_EQ(starts, std::vector<BoardStart>{held});
+  EXPECT_EQ(circuit.starts, std::vector<BoardStart>{held});
   circuit.advance(1.1 + ResetCircuit::strapDelaySeconds);
-  EXPECT_EQ(starts, (std::vector<BoardStart>{held, bootloader}));
+  EXPECT_EQ(circuit.starts, (std::vector<BoardStart>{held, bootloader}));
   circuit.advance(5.0); // nothing more to start
-  EXPECT_EQ(starts.size(), 2u);
+  EXPECT_EQ(circuit.starts.size(), 2u);
   // The circuit keeps the last values set: DTR asserted at 1.1 and RTS released at 1.1001.
   EXPECT_TRUE(circuit.dtr());
   EXPECT_FALSE(circuit.rts());
